The register's right-click menu gives no hint which command is the main one for the current state. Show it in bold there: OK while an edit is open, Edit on a transaction row, New Transaction on the blank row. The menu bar's Edit menu stays plain.

UpdateRegisterEditMenu picks one of three builds: buildEditBranch when RegisterEditState is not 0, buildRowBranch for a row from FixedRows up to the one before the last, and buildNoRowBranch otherwise. Nothing in it sets one command apart from its neighbours. A user who right-clicks a row therefore has to read the captions to find the usual command, although the pane's state already determines it.

I decide the emphasis once, after the build, from what the build has made visible. The candidates are areOK, areEdit and areNewTransaction, in that order, and the first visible one wins. The order matters because a transaction row offers both Edit and New Transaction, and Edit is the one that applies to the row. Passing an index out of each build function would also work, but visibility already carries the answer, including when a row build ends up offering New Transaction without Edit. This relies on the pane's items being hidden before each build, which EditMenuBuilder does.

The same items serve the menu bar and the popup, so a bold font set for one would leak into the other. Each call therefore sets the font of all three candidates again, and menuBarBuild turns the emphasis off in the menu bar's form. A plain item gets a default QFont, and the main one gets the same font with only bold set, so family and size should still come from the menu. The branch for an open edit returns early and needs its own call. Captions, visibility, enabled states and checks are not touched.

Take a popup on a grid with one fixed row and five rows in all. With row 2 selected, the Edit action's font is not bold today; afterwards it is bold and New Transaction stays plain. With row 4, the blank one, New Transaction becomes bold and Edit returns to plain. A test should pin down both rows, OK during an open edit, and a popup build followed by a menu bar build, which must leave all three plain.

@@ -11,6 +11,8 @@
 #include "ui/menuitem.h"
 #include "ui/menumodel.h"
 
+#include <QAction>
+#include <QFont>
 #include <exception>
 #include <optional>
 
@@ -239,12 +241,31 @@
         show(menus, index);
 }
 
+// The popup's form shows the main command of the state in bold: OK, Edit or New Transaction, the
+// first of them that shows. The menu bar's form has the same items and shows them all plain.
+void markMainCommand(MenuModel &menus)
+{
+    bool wanted = !menuBarBuild(menus);
+    for (int index : {areOK, areEdit, areNewTransaction}) {
+        MenuItem *item = menus.item(kARE, index);
+        if (!item)
+            continue;
+        QFont font;
+        if (wanted && item->Visible()) {
+            font.setBold(true);
+            wanted = false;
+        }
+        item->action()->setFont(font);
+    }
+}
+
 }  // namespace
 
 void UpdateRegisterEditMenu(MenuModel &menus, RegisterPane &pane)
 {
     if (RegisterEditState != 0) {
         buildEditBranch(menus);
+        markMainCommand(menus);
         return;
     }
     const Grid *grid = pane.msgAR(0);
@@ -254,6 +275,7 @@
         buildRowBranch(menus, pane, grid->RowData(row));
     else
         buildNoRowBranch(menus);
+    markMainCommand(menus);
 }
 
 EditMenuBuilder::PaneRule RegisterMenuRule(RegisterPane &pane)
